The file tests check that the bus's log and report replace older ones, but not what happens in a folder that holds neither yet. Cover that first run: both files should be absent until the bus stops, then be the folder's sole contents, so stray temporary files are noticed.

The existing test, LogAndReportReplaceTheOldOnesAtStopAndFollowNoPlantedLink, is by its name about files that are already there and about planted links. A first run is a different situation: the directory is empty, so there is no old log or report whose content could show that nothing was written too early. What matters then is whether the paths exist at all. A leftover temporary file is also easier to judge there, because a directory with planted links in it is never clean.

I add a separate case rather than extend the existing one, since that one needs its old files and links. The new case makes its own directory in the same way, sets logPath and reportPath, and serves the bus without a client, because frames do not matter to this question. While the bus runs, neither path may exist. The log's lines do go to a temporary file beside the target during that time, so I check the two final names and not that the directory is empty.

After the stop I compare the whole set of names in the directory, which needs a small helper and the set header. Checking only that the two files exist would miss a leftover, and looking for one particular temporary name would tie the test to how the writer numbers its files. A set also makes the order in which the directory is read irrelevant, and a failed comparison prints the names found. The DriveSim lives in an inner block, so its destructor has run before the comparison and before the directory is removed.

With an empty directory, the expected result after the stop is exactly bus.json and bus.log. If a file such as .bus.log.tmp-PID-N stayed behind, the set would hold three names and the comparison would fail, whereas two existence checks would still pass. If the report were created as early as Start, the existence check before Stop would fail. The program's interface already promises this behaviour, so the case should pass without any change elsewhere.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,32 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(DriveSimFiles, FirstLogAndReportAppearAtStopAndLeaveNoTemporaryFile) {
+  std::string pattern = (fs::temp_directory_path() / "qlx-simfiles-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  BusOptions options = FastBus();
+  options.logPath = (dir / "bus.log").string();
+  options.reportPath = (dir / "bus.json").string();
+  {
+    DriveSim sim(options);
+    sim.Start();
+    EXPECT_FALSE(fs::exists(options.logPath));
+    EXPECT_FALSE(fs::exists(options.reportPath));
+    sim.Stop();
+  }
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"bus.json", "bus.log"}));
+  fs::remove_all(dir);
 }
 
 TEST(DriveSimFiles, LogAndReportReplaceTheOldOnesAtStopAndFollowNoPlantedLink) {
